The re-login tests change Clerk's rights through "权限管理" and always answer yes when asked whether to log in again. The answer no is not exercised, although an operator who is busy will often give it. Please cover that case. After a no, Admin should keep working in the same visible main window, with no re-login requested and the session neither replaced nor ended. Protected groups he opened should stay open, and Clerk's new right should still be saved. Without this, a regression that throws the operator out against his answer would go unnoticed. The existing re-login cases must keep behaving as they do.

The fixture helper changeClerkAndAskToLogInAgain does two jobs: it drives the OperatorWindow until "保存" is pressed, and it queues the answer to the re-login question. That answer is fixed, because the helper always ends in prompter.answerYes(). A test that uses the helper therefore always goes down the path where the operator asks to log in again. The declared slots match this: one is for yes with a fresh window, one is for a cancelled login, and the third is the password change, which is a separate matter.

The answer no deserves its own case because its promise is different. Yes tears the main window down, while no has to leave everything about the running session alone and still keep the change that was just saved. A mistake such as ignoring the answer would pass the yes case without trouble. It would only hurt an operator who declined and then lost his window.

I give the helper a second parameter, logInAgain, with true as its default. The existing calls pass only the flag pointer, so they still queue a yes and drive the window as before. The alternative is a second helper for the declining operator, but it would repeat the row click, "修改", the Space on Rights::Search and "保存" just to change the last step. Queuing the no in the test itself does not work either, because the helper would already have put a yes in the queue ahead of it.

The operator window needs some care. Its header says that it closes on a yes, which suggests that it probably stays open on a no. The main window's command would then sit in the modal loop and the test would hang. So when logInAgain is false, the callback calls w->close() after pressing "保存". If the window has already closed itself, that call should be harmless. The callback runs inside the window's own loop, so w should still be alive at that point. On a yes I leave the closing to the window, so that the existing cases still depend on it.

Take the call with only &changed. Under the present lines the queue receives true, and under the new lines it still does, because logInAgain defaults to true. Now take the call with &changed and false. The present signature does not accept it at all. Under the new lines the queue receives false, the callback closes the operator window, and runCommand can return Ran with first still in place.

Checking that something does not happen needs a moment for it to happen. A re-login probably starts from a queued call once the command has returned, so counting signals straight after runCommand could pass too early. The new case therefore lets the event loop run for 100 ms before it looks at the spies. I do not add a poller for LoginWindow. It would have nothing to act on when the program is right, and its timer would live on into later tests with a pointer to a local flag. If a login did open by mistake, the run would block there, which is still a visible failure.

The case should pin down both halves of the promise. For the session, reloginRequested, windowReplaced and ended are each counted as 0, session.window() is still first and visible, and the current operator is still Admin, who may still run Cmd::Operators. The group "机密", opened after start, stays open, because nobody has left. For the change, the prompts are ChangedMessage followed by ReloginQuestion, which shows that the question really was asked and not skipped.

For the stored rights I read qx from czygl and ask Rights::holds for Rights::Search. Comparing the whole text would also pin the order of the names, which this case is not about. Clerk starts with "增加,修改", for which that check is false, so it turns true only if the save went through. It also shows that declining the re-login does not discard the saved change.

@@ -104,13 +104,14 @@
         return session.window() && QTest::qWaitForWindowExposed(session.window());
     }
 
-    // Through "权限管理": Clerk gets "搜索文件", and yes to logging in again.
-    void changeClerkAndAskToLogInAgain(bool* driven)
+    // Through "权限管理": Clerk gets "搜索文件", and yes to logging in again, or no when
+    // logInAgain is false.
+    void changeClerkAndAskToLogInAgain(bool* driven, bool logInAgain = true)
     {
         // Must be set up before the command runs: it clicks Clerk's row, presses "修改", toggles
         // Rights::Search with Space, then presses "保存".
         whenShown<OperatorWindow>(
-            [](OperatorWindow* w) {
+            [logInAgain](OperatorWindow* w) {
                 auto* list = w->findChild<QListWidget*>(QStringLiteral("超级列表框1"));
                 QListWidgetItem* clerk = list->findItems(QStringLiteral("Clerk"), Qt::MatchExactly).value(0);
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(clerk).center());
@@ -120,10 +121,16 @@
                 rights->setCurrentItem(rights->findItems(Rights::Search, Qt::MatchExactly).value(0));
                 QTest::keyClick(rights, Qt::Key_Space);
                 press(w, QStringLiteral("保存"));
+                // After a no the window may stay open; the command returns only once it is closed.
+                if (!logInAgain)
+                    w->close();
             },
             driven);
         // Queues the answer that the re-login question takes.
-        prompter.answerYes();
+        if (logInAgain)
+            prompter.answerYes();
+        else
+            prompter.answerNo();
     }
 };
 
@@ -134,6 +141,7 @@
 private slots:
     void yesOpensFreshMainWindowForTheNextOperator();
     void cancelledLoginEndsTheProgram();
+    void noKeepsTheWindowAndTheOperator();
     void changePasswordFromTheMenu();
 };
 
@@ -217,6 +225,41 @@
     QVERIFY(!f.session.window());
 }
 
+// No to logging in again: Admin works on in the same window, and Clerk's change is kept.
+void ReloginTest::noKeepsTheWindowAndTheOperator()
+{
+    Fixture f;
+    QVERIFY(
+        addOperator(f.home.store(), QStringLiteral("Clerk"), QStringLiteral("pw"), QStringLiteral("增加,修改")));
+    QVERIFY(f.start());
+    // Opened by Admin, who stays.
+    f.home.context().protectedGroups.open(QStringLiteral("机密"));
+    QPointer<MainWindow> first = f.session.window();
+    QSignalSpy asked(first.data(), &MainWindow::reloginRequested);
+    QSignalSpy replaced(&f.session, &Session::windowReplaced);
+    QSignalSpy ended(&f.session, &Session::ended);
+
+    bool changed = false;
+    f.changeClerkAndAskToLogInAgain(&changed, false);
+    QCOMPARE(first->runCommand(QString::fromLatin1(Cmd::Operators)), CommandRouter::Outcome::Ran);
+    QVERIFY(changed);
+    QCOMPARE(f.prompter.texts(), (QStringList{Operators::ChangedMessage, Operators::ReloginQuestion}));
+    // A re-login would start after the command has returned, so the event loop gets time for it.
+    QTest::qWait(100);
+    QCOMPARE(asked.size(), 0);
+    QCOMPARE(replaced.size(), 0);
+    QCOMPARE(ended.size(), 0);
+    QVERIFY(first);
+    QCOMPARE(f.session.window(), first.data());
+    QVERIFY(first->isVisible());
+
+    QCOMPARE(f.home.context().currentOperator.userName(), QStringLiteral("Admin"));
+    QVERIFY(first->router().allowed(QString::fromLatin1(Cmd::Operators)));
+    QVERIFY(f.home.context().protectedGroups.isOpen(QStringLiteral("机密")));
+    const QString rights = valueOf(f.home.store(), QStringLiteral("select qx from czygl where yhm='Clerk'")).toString();
+    QVERIFY(Rights::holds(rights, Rights::Search));
+}
+
 // "修改口令" needs no right; the session goes on.
 void ReloginTest::changePasswordFromTheMenu()
 {
